The interceptor tests often check only that some message reached the watcher. After a broken replacement, a refused write or a detach, the test passes whatever event arrives, so a wrong uid or altered content would go unnoticed. They also attach only one interceptor and publish from only one client. Please have these cases name the event that arrives, and check that the one behind the broken replacement is unchanged. Also cover two interceptors asked in turn, including a drop by either, and other clients' and cluster nodes' traffic while one client's event awaits its verdict.

The weakness sits in how the interceptor tests wait for a delivery. After the unparsable replacement for "four", after the refused write for "six" and after the detach, the check is an eventually() call whose predicate is !Drain(w).empty(). That predicate empties the watcher's queue and throws the messages away, so the test learns that something came but not what it was.

The case of "four" shows this best, because the comment above it promises that the event is left as it was. The test sends the verdict with id 3, action "replace" and the xml "<nope". Under the present lines, a delivered event with uid "four" passes, but so does one with an empty uid, or one whose detail was half overwritten by the broken replacement. Under the new lines the received uids must equal a list holding just "four", and Remarks() on that event must be empty.

Where the tests do keep the messages, they repeat the same loop: declare a vector outside the predicate, append each Drain result to it, and compare the size. It appears for "two" and "three", and again for "five" with strings instead of messages. The vector has to live outside the predicate, since a message drained in an earlier poll is otherwise lost. That rule is easy to get wrong, so it belongs in one place.

I therefore add collect(c, n), which polls through eventually() and returns the messages in order of arrival, and uidsOf(), which turns them into uids. When too few messages arrive, collect() returns what it has, and the comparison of the uid lists then fails and prints both lists. That is more useful than a bare false from eventually(). The existing uids() becomes a call of uidsOf() on a drained queue and gives the same result as before.

I considered putting an assertion inside collect() itself. A fatal assertion in a helper that returns a value does not compile in GoogleTest, and a non-fatal one would report a line in the helper rather than in the test. Keeping the comparison in the test avoids both problems. I use ASSERT_EQ for these comparisons, because the lines after them index into the vector or rely on the delivery having happened.

One limit of collect() is worth stating: it returns as soon as n messages are there, so a surplus message arriving later is not seen by that call. It would still be in the queue, however, and would turn up in the next comparison of the same test. For "four", "five", "six" and "seven" this works well, since each comparison expects exactly one uid.

The second gap is coverage. The present tests attach one interceptor each, although InterceptorSet documents that Run asks the interceptors one after the other. With a single interceptor, asking them all at once would look the same as asking in turn, and so would offering a dropped event to the next one.

The new test attaches a first interceptor for "a-f-*" and a second one with an empty type list, which means every type. For the event "one" it checks that the second has no request while the first is undecided, and that the watcher still has nothing after the first has passed it. Only the second verdict lets "one" through.

The same test then publishes "two", "three" and a chat from the same client. The first interceptor drops "two", the first passes "three" and the second drops it, and the chat goes to the second only. At the end the watcher has just "chat", the first has been asked about "one", "two" and "three", and the second about "one", "three" and "chat". These lists pin down both kinds of drop and the type selection. No pause is needed to prove that the second was not asked about "two", because the later requests show that processing has moved past it.

Timeouts need care here. If an interceptor's timeout were as short as the 200 ms used elsewhere, a slow machine could release an event before the test answers it, and a test about verdicts would fail for the wrong reason. The new tests use ten seconds, which is longer than the two seconds that eventually() polls, so a verdict is the only thing that can release an event while they wait. The tests still finish quickly, because every request gets its answer.

The third gap is about sources. The hub documents that messages of one source queue behind an earlier one that is waiting, and this implies that other sources are not held up. The present test shows the first half with "three", which waits behind "one" and "two". Nothing shows the second half, so a filter that held every client's traffic behind one slow verdict would still pass.

For that I leave "held" from one client undecided and publish a chat from another client. It has to be in the watcher's queue directly after Publish, so I read it with uids() and do not wait. An event from a cluster node must also arrive at once although its type matches, since the set never asks about cluster traffic. Then the second client sends "other", which gets request 2 while request 1 is open. Pending() must be 2, and answering request 2 first must deliver "other" before "held".

These tests need the same loop, interceptor set, joined clients and drained queues as the two existing ones. Instead of copying that block twice more, I gather it in InterceptFixture and let the existing tests use it through local names, so their bodies keep reading as they do. The member order matters: loops comes before set, because the set is built on its io_context, and on destruction the set goes first, as it does with the present local variables. The additional client has no effect on the older tests, since its queue is drained with the others and it publishes nothing there.

FakeConn also gains asked(), which lists the uids of the recorded requests, and waitAsked(), which polls for their number. With asked(), the long test can state at its end that exactly "one", "two", "four" and "five" were offered. "six" is absent because a refused text is not recorded, and "seven" because the interceptor is dead by then. I leave the counters of the set alone: their names suggest a meaning, but what exactly each one counts would still have to be checked before a test relies on it.

@@ -80,12 +80,25 @@
   std::unique_ptr<MessageFilter> filter;
 };
 
+std::vector<std::string> uidsOf(const std::vector<MessagePtr>& messages) {
+  std::vector<std::string> out;
+  for (const MessagePtr& m : messages) out.push_back(m->Event.UID);
+  return out;
+}
+
 // Empties the client's queue while reading it, so a second call returns only what arrived in
 // between.
-std::vector<std::string> uids(const ClientPtr& c) {
-  std::vector<std::string> out;
-  for (const MessagePtr& m : Drain(c)) out.push_back(m->Event.UID);
-  return out;
+std::vector<std::string> uids(const ClientPtr& c) { return uidsOf(Drain(c)); }
+
+// Waits until n messages reached the client and returns them in the order they arrived. When they
+// do not come in time it returns the ones that did, so the caller has to compare the result.
+std::vector<MessagePtr> collect(const ClientPtr& c, std::size_t n) {
+  std::vector<MessagePtr> got;
+  eventually([&] {
+    for (const MessagePtr& m : Drain(c)) got.push_back(m);
+    return got.size() >= n;
+  });
+  return got;
 }
 
 TEST(MessageFilter, SettingsDropAndStrip) {
@@ -312,16 +325,42 @@
     for (auto& s : sent) out.push_back(json::Parse(s)->as_object());
     return out;
   }
+  // The uids of the events this interceptor was asked about, in order.
+  std::vector<std::string> asked() {
+    std::vector<std::string> out;
+    for (auto& r : requests()) out.push_back(std::string(r["uid"].as_string()));
+    return out;
+  }
+  bool waitAsked(std::size_t n) {
+    return eventually([&] { return requests().size() >= n; });
+  }
 };
 
+// The filter with an empty interceptor set, two clients that publish and one that watches. The set
+// is declared after the loops it runs on, so it is destroyed before them.
+struct InterceptFixture : FilterFixture {
+  InterceptFixture() {
+    deps.interceptors = &set;
+    Start();
+    a = Join("a", kA, kA);
+    b = Join("b", kA, kA);
+    w = Join("w", kA, kA);
+    DrainAll();
+  }
+  Loops loops;
+  InterceptorSet set{loops.io, Logger()};
+  ClientPtr a, b, w;
+};
+
+// Answers one request with a verdict that needs no XML. Each interceptor counts its own ids from 1.
+void answer(const InterceptorPtr& ic, int id, const std::string& action) {
+  ic->OnMessage(R"({"id":)" + std::to_string(id) + R"(,"action":")" + action + R"("})");
+}
+
 TEST(Interceptors, PassDropReplaceAndTimeout) {
-  FilterFixture fx;
-  Loops loops;
-  InterceptorSet set(loops.io, Logger());
-  fx.deps.interceptors = &set;
-  fx.Start();
-  ClientPtr a = fx.Join("a", kA, kA), w = fx.Join("w", kA, kA);
-  fx.DrainAll();
+  InterceptFixture fx;
+  InterceptorSet& set = fx.set;
+  ClientPtr a = fx.a, w = fx.w;
   auto conn = std::make_shared<FakeConn>();
   InterceptorPtr ic = set.Attach("plugin-x", {"a-f-*"}, 200ms, conn, "a-f-*");
 
@@ -359,16 +398,11 @@
   json::AppendString(verdict, rep.XML());
   verdict += "}";
   ic->OnMessage(verdict);
-  std::vector<MessagePtr> got;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& m : Drain(w)) got.push_back(m);
-    return got.size() >= 2;
-  }));
+  std::vector<MessagePtr> got = collect(w, 2);
   // The dropped event is missing, the second arrives with its replaced content, and the third
   // follows it although it was ready earlier.
-  EXPECT_EQ(got[0]->Event.UID, "two");
+  ASSERT_EQ(uidsOf(got), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(got[0]->Event.Remarks(), "replaced");
-  EXPECT_EQ(got[1]->Event.UID, "three");
 
   // Nonsense and an unparsable replacement leave the event as it was.
   fx.hub.Publish(From(a, testing::Item("four", "a-f-G")));
@@ -377,17 +411,15 @@
   // Request ids keep counting, so the fourth event is request 3. Its wait ends within two seconds
   // whether the bad answer or the 200 ms timeout releases it.
   ic->OnMessage(R"({"id":3,"action":"replace","xml":"<nope"})");
-  ASSERT_TRUE(eventually([&] { return !Drain(w).empty(); }));
+  got = collect(w, 1);
+  ASSERT_EQ(uidsOf(got), std::vector<std::string>{"four"});
+  EXPECT_EQ(got[0]->Event.Type, "a-f-G");
+  EXPECT_TRUE(got[0]->Event.Remarks().empty());
 
   // No answer: the event passes after the timeout.
   const auto start = std::chrono::steady_clock::now();
   fx.hub.Publish(From(a, testing::Item("five", "a-f-G")));
-  std::vector<std::string> late;
-  ASSERT_TRUE(eventually([&] {
-    for (auto& u : uids(w)) late.push_back(u);
-    return !late.empty();
-  }));
-  EXPECT_EQ(late, std::vector<std::string>{"five"});
+  ASSERT_EQ(uidsOf(collect(w, 1)), std::vector<std::string>{"five"});
   // The lower bound shows that the event really waited; 190 instead of 200 ms leaves a little room
   // in the timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
@@ -398,24 +430,22 @@
   // The failed write reports false through its callback, upon which the waiting event is passed on
   // and the interceptor counts as dead.
   fx.hub.Publish(From(a, testing::Item("six", "a-f-G")));
-  ASSERT_TRUE(eventually([&] { return !Drain(w).empty(); }));
+  ASSERT_EQ(uidsOf(collect(w, 1)), std::vector<std::string>{"six"});
   EXPECT_TRUE(ic->Dead());
   fx.hub.Publish(From(a, testing::Item("seven", "a-f-G")));
   // Read without waiting: with the interceptor dead, the event is routed within Publish itself.
   EXPECT_EQ(uids(w), std::vector<std::string>{"seven"});
+  // The refused write for "six" is not recorded, and "seven" was never offered.
+  EXPECT_EQ(conn->asked(), (std::vector<std::string>{"one", "two", "four", "five"}));
   set.Detach(ic);
   EXPECT_TRUE(conn->closed);
   EXPECT_TRUE(set.active()->empty());
 }
 
 TEST(Interceptors, DetachedWhileWaiting) {
-  FilterFixture fx;
-  Loops loops;
-  InterceptorSet set(loops.io, Logger());
-  fx.deps.interceptors = &set;
-  fx.Start();
-  ClientPtr a = fx.Join("a", kA, kA), w = fx.Join("w", kA, kA);
-  fx.DrainAll();
+  InterceptFixture fx;
+  InterceptorSet& set = fx.set;
+  ClientPtr a = fx.a, w = fx.w;
   auto conn = std::make_shared<FakeConn>();
   // An empty type list does not mean no types: the a-f-G event below is still offered.
   InterceptorPtr ic = set.Attach("admin", {}, 100ms, conn, "");
@@ -424,7 +454,65 @@
   // Detaching with a request unanswered must not strand the event. The two seconds of waiting also
   // cover the 100 ms timeout, so either way of releasing it satisfies the test.
   set.Detach(ic);
-  ASSERT_TRUE(eventually([&] { return !Drain(w).empty(); }));
+  ASSERT_EQ(uidsOf(collect(w, 1)), std::vector<std::string>{"one"});
+}
+
+TEST(Interceptors, AskedOneAfterTheOther) {
+  InterceptFixture fx;
+  auto conn1 = std::make_shared<FakeConn>(), conn2 = std::make_shared<FakeConn>();
+  // Ten seconds is longer than collect() waits, so only a verdict can release an event here.
+  InterceptorPtr first = fx.set.Attach("plugin-x", {"a-f-*"}, 10s, conn1, "a-f-*");
+  InterceptorPtr second = fx.set.Attach("plugin-y", {}, 10s, conn2, "");
+
+  fx.hub.Publish(From(fx.a, testing::Item("one", "a-f-G")));
+  ASSERT_TRUE(conn1->waitAsked(1));
+  EXPECT_TRUE(conn2->asked().empty());
+  answer(first, 1, "pass");
+  ASSERT_TRUE(conn2->waitAsked(1));
+  EXPECT_TRUE(Drain(fx.w).empty());  // one pass of two is not enough
+  answer(second, 1, "pass");
+  ASSERT_EQ(uidsOf(collect(fx.w, 1)), std::vector<std::string>{"one"});
+
+  // The first interceptor drops "two", the second drops "three", and the chat concerns the second
+  // alone.
+  fx.hub.Publish(From(fx.a, testing::Item("two", "a-f-G")));
+  fx.hub.Publish(From(fx.a, testing::Item("three", "a-f-G")));
+  fx.hub.Publish(From(fx.a, testing::Item("chat", "b-t-f")));
+  ASSERT_TRUE(conn1->waitAsked(2));
+  answer(first, 2, "drop");
+  ASSERT_TRUE(conn1->waitAsked(3));
+  answer(first, 3, "pass");
+  ASSERT_TRUE(conn2->waitAsked(2));
+  answer(second, 2, "drop");
+  ASSERT_TRUE(conn2->waitAsked(3));
+  answer(second, 3, "pass");
+  ASSERT_EQ(uidsOf(collect(fx.w, 1)), std::vector<std::string>{"chat"});
+  EXPECT_EQ(conn1->asked(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(conn2->asked(), (std::vector<std::string>{"one", "three", "chat"}));
+}
+
+TEST(Interceptors, OtherSourcesDoNotWait) {
+  InterceptFixture fx;
+  auto conn = std::make_shared<FakeConn>();
+  InterceptorPtr ic = fx.set.Attach("plugin-x", {"a-f-*"}, 10s, conn, "a-f-*");
+  fx.hub.Publish(From(fx.a, testing::Item("held", "a-f-G")));
+  ASSERT_TRUE(conn->waitAsked(1));
+  // Read without waiting: only messages of the same source queue behind the undecided one.
+  fx.hub.Publish(From(fx.b, testing::Item("chat", "b-t-f")));
+  EXPECT_EQ(uids(fx.w), std::vector<std::string>{"chat"});
+  // A cluster node's event is never offered, although its type matches.
+  ClientPtr node = fx.Add("node", testing::MakeIdentity("node", kA, kA), "cluster");
+  fx.hub.Publish(From(node, testing::Item("replicated", "a-f-G")));
+  EXPECT_EQ(uids(fx.w), std::vector<std::string>{"replicated"});
+  // Two sources can wait at the same time, and their verdicts may come in any order.
+  fx.hub.Publish(From(fx.b, testing::Item("other", "a-f-G")));
+  ASSERT_TRUE(conn->waitAsked(2));
+  EXPECT_EQ(ic->Pending(), 2u);
+  answer(ic, 2, "pass");
+  ASSERT_EQ(uidsOf(collect(fx.w, 1)), std::vector<std::string>{"other"});
+  answer(ic, 1, "pass");
+  ASSERT_EQ(uidsOf(collect(fx.w, 1)), std::vector<std::string>{"held"});
+  EXPECT_EQ(conn->asked(), (std::vector<std::string>{"held", "other"}));
 }
 
 TEST(FilterRoutes, AccessAndTimeouts) {
